A pairing stopped by its cancel signal currently ends as if it had succeeded. The session coroutine returns the same value for a cancel as for a finished transfer, so the task goes on to report the pairing as complete. Only the shared record's refusal of late reports keeps that from the interface. Make a cancel an ending of its own that reports nothing, and split the long session coroutine so that preparing the account, connecting and exchanging can each be read separately. Statuses, texts, time limits and the order of the final signal must stay as they are.

The weakness is stated in the comment above `pairing_session_loop`: a cancel returns a default `PairingEnding`, which counts as a success, and the caller's report is dropped because the signal is cancelled. `PairingEnding` is an expected of `void` or `PairingFailure`, so it has room for two endings, while the coroutine has three. The third one borrows the value of the first.

The consequence shows in `pairing_run_task`. After a cancel, `ending` holds an expected that has a value, so the branch `else if (*ending)` is taken and `pairing_set_status` is called with `records::PairingComplete{}`. The interface does not see this, because the record drops reports once the pairing is cancelled. I know that rule from the declaration of the report functions, and I don't doubt it, but this file should not have to rely on it to avoid announcing a transfer that did not happen.

Take a cancel that arrives while the account is still being prepared. Under the present lines `prepared` holds an error, the coroutine returns `PairingEnding{}`, `*ending` tests true, and the task reports `PairingComplete`, which the record then discards. Under the new lines the account stage returns a `StageStop` holding `StageCancelled`. `report_ending` finds neither a value nor a `PairingFailure` in it, so it makes no report, and `finished` is raised straight afterwards.

A second example is a connection that exceeds the setup limit. Today that gives a `PairingFailure` made by `interrupted_task(setup_timed_out_text)`, which `final_report` turns into a status for `pairing_finish`. In the new version the same failure travels inside the variant, `std::get_if<PairingFailure>` finds it, and `final_report` receives an equal value. The status and the `uncertain_if_transferring` flag are therefore the same as before.

To represent the third ending I use a variant of `StageCancelled` and `PairingFailure` as the error type of a `StageResult`. Adding a cancelled kind to `PairingFailure` looks tempting, but that type is declared in another header and is shared with the relay steps, which have no use for such a kind. It would also make `final_report` invent a status for something that must not be reported. A local type keeps the distinction where it matters.

Another possibility is to leave the return type alone and have `pairing_run_task` ask `start.cancel.is_cancelled()` before it reports. That works by reading a flag again instead of by knowing what happened. A success that is followed at once by a cancel would look the same as a cancelled exchange, and the coroutine would still return a value whose meaning depends on outside state. I prefer the result to say which ending it is.

The split follows from the same idea. The session coroutine has three waits, and each of them has to separate a cancel from its own failures. Once every stage returns a `StageResult`, the natural boundaries are the values handed over: the account as `SecretBytes`, then the `PairingConnection`, then nothing but success. `pairing_run_stages` reads as those three steps and passes a stop of either kind on without looking inside it.

The failure returns inside the stages can stay as they stand. `interrupted_task` gives a `std::unexpected<PairingFailure>`, and an expected whose error is `StageStop` can be built from it, because the variant accepts a `PairingFailure`. So only the returns for a cancel change, and they go through `cancelled_stage()`. The variant needs its own standard header, which I include directly.

Ownership needs some care. The account moves out of the account stage, into the connect stage by value, and from there into `pairing_relay_connect`. `SecretBytes` clears its source when it is moved from, so the additional hand-over leaves no second copy behind. The connection also moves once more on its way into the frame of `pairing_run_stages`, where it stays. The exchange stage only takes a reference to it, so the link lives for as long as that stage runs.

The reference parameters are safe for the same reason as today. `context` and `start` live in the frame of `pairing_run_task`, which awaits the stages to their end, and the link lives in the frame that awaits the exchange. None of the stages is spawned separately. The first two need `start` only as const, while the exchange takes it as mutable, since the decision receiver is passed on by non-const reference.

Timing must not shift. The 35 seconds for connecting are counted after the account is ready, and with `setup_deadline` computed at the top of the connect stage this is still the case. The session clock is restarted at the start of the exchange stage, directly after the connection has been handed over, so the only thing between the two is the return from one coroutine to the next.

The cancel during the exchange has one more duty, which is to tell the phone while `link.exchange.account_payload` is still held. That call remains in the exchange stage, in front of the cancelled return. Since `pairing_run_task` raises `finished` only after the stages have ended and `report_ending` has returned, whoever waits for `finished` still waits for that message as well.

I move the choice of the last report into `report_ending`, so that the four cases stand together: an empty optional for an exception, a success, a failure, and a cancel that falls through without a report. The exception case keeps `pairing_stopped_text` and the `true` flag. `pairing_run_task` is left with running the stages, reporting and raising `finished`, in that order, which makes the rule about `finished` coming last easy to check.

The existing tests drive `pairing_run_task` from outside, and its signature is untouched, so they should hold without changes. What a test should pin down is a cancel in each of the three stages: the record never shows `PairingComplete`, and `finished` is raised. Beside that, one successful run should still end in `PairingComplete`, and a setup timeout should still carry `setup_timed_out_text`. A cancel's missing report cannot be told from a dropped one through the record, so that part rests on reading `report_ending`.

@@ -1,12 +1,15 @@
 /*
  * Runs one pairing as a coroutine: the account is prepared on the blocking pool, the relay is
  * connected, the QR status is published and the exchange follows. Each of these waits races the
- * cancel signal, and the later two also a deadline. The stages end in a success or a failure,
- * which the outer function turns into the last report before it raises `finished`.
+ * cancel signal, and the later two also a deadline. Each stage is a coroutine of its own that
+ * hands its result to the next. Together they end in a success, a failure or a cancel; the outer
+ * function makes the last report of the first two, and none of a cancel, before it raises
+ * `finished`.
  */
 #include "app/pairing/pairing_task.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -60,15 +63,31 @@
             [pairing, token] { return pairing_mark_transferring(*pairing, token); }};
 }
 
+// The cancel signal ended a stage. This is neither a success nor a failure, and there is nothing
+// to report about it.
+struct StageCancelled {};
+
+// Why a stage has nothing to hand on to the next one.
+using StageStop = std::variant<StageCancelled, PairingFailure>;
+
+template <typename Value>
+using StageResult = std::expected<Value, StageStop>;
+
+std::unexpected<StageStop> cancelled_stage() {
+    return std::unexpected<StageStop>(StageCancelled{});
+}
+
 std::unexpected<PairingFailure> interrupted_task(std::string_view text) {
     return std::unexpected(PairingFailure::interrupted(text));
 }
 
-// Both references point into the frame of `pairing_run_task`, which awaits this to its end. A
-// cancel returns a default PairingEnding, which counts as a success; the caller's report of it is
-// then dropped because the signal is cancelled.
-platform::Task<PairingEnding> pairing_session_loop(const PairingTaskContext& context,
-                                                   PairingTaskStart& start) {
+// The references that the stages take point into the frames of `pairing_run_task` and
+// `pairing_run_stages`, which await them to their end.
+
+// The first stage: the account record for the phone. After a cancel the step still runs to its
+// end on the blocking pool, with nobody waiting for it.
+platform::Task<StageResult<SecretBytes>> pairing_account_stage(const PairingTaskContext& context,
+                                                               const PairingTaskStart& start) {
     platform::Clock& clock = *context.network.clock;
 
     auto step = std::make_shared<AccountStep>();
@@ -81,7 +100,7 @@
     auto prepared = co_await platform::run_until(step->done.wait(), start.cancel, clock,
                                                  platform::Clock::time_point::max());
     if (!prepared) {
-        co_return PairingEnding{};
+        co_return cancelled_stage();
     }
     AccountAnswer answer = std::move(*step->answer);
     step->answer.reset();
@@ -93,7 +112,15 @@
     if (!*answer) {
         co_return interrupted_task(answer->error());
     }
-    SecretBytes account = std::move(**answer);
+    co_return std::move(**answer);
+}
+
+// The second stage: the connection on which the phone is awaited. It takes the account over and
+// passes it on to the connection step.
+platform::Task<StageResult<PairingConnection>> pairing_connect_stage(const PairingTaskContext& context,
+                                                                     const PairingTaskStart& start,
+                                                                     SecretBytes account) {
+    platform::Clock& clock = *context.network.clock;
 
     // Counted from here, so time spent on the account step does not shorten the 35 seconds for
     // connecting.
@@ -103,7 +130,7 @@
         clock, setup_deadline);
     if (!connected) {
         if (connected.error() == Interruption::Cancelled) {
-            co_return PairingEnding{};
+            co_return cancelled_stage();
         }
         co_return interrupted_task(setup_timed_out_text);
     }
@@ -115,7 +142,14 @@
         }
         co_return std::unexpected(std::move(connected->error()));
     }
-    PairingConnection link = std::move(**connected);
+    co_return std::move(**connected);
+}
+
+// The third stage: shows the QR code and runs the exchange with the phone that scans it.
+platform::Task<StageResult<void>> pairing_exchange_stage(const PairingTaskContext& context,
+                                                         PairingTaskStart& start,
+                                                         PairingConnection& link) {
+    platform::Clock& clock = *context.network.clock;
     zuvo::pairing::pairing_restart_clock(link.exchange.session);
     pairing_set_status(*context.pairing, start.token, records::PairingQr{link.qr_svg, link.link});
 
@@ -138,7 +172,22 @@
         // only afterwards, so whoever waits for it also waits for this message.
         co_await pairing_abort_remote(link.exchange, *link.connection, clock);
     }
-    co_return PairingEnding{};
+    co_return cancelled_stage();
+}
+
+// One stage after the other; the first that stops, for whichever reason, ends the session.
+platform::Task<StageResult<void>> pairing_run_stages(const PairingTaskContext& context,
+                                                     PairingTaskStart& start) {
+    auto account = co_await pairing_account_stage(context, start);
+    if (!account) {
+        co_return std::unexpected(std::move(account.error()));
+    }
+    // Kept in this frame, since the exchange stage works on it by reference.
+    auto link = co_await pairing_connect_stage(context, start, std::move(*account));
+    if (!link) {
+        co_return std::unexpected(std::move(link.error()));
+    }
+    co_return co_await pairing_exchange_stage(context, start, *link);
 }
 
 // The final status of a failure, and whether a transfer that had begun makes it uncertain.
@@ -156,24 +205,33 @@
     return {records::PairingError{failure.text}, false};
 }
 
+// Makes the last report of the stages; an empty `ending` means that they stopped on an exception.
+void report_ending(Pairing& pairing, std::uint64_t token, const std::optional<StageResult<void>>& ending) {
+    if (!ending) {
+        pairing_finish(pairing, token, records::PairingError{std::string(pairing_stopped_text)}, true);
+        return;
+    }
+    if (*ending) {
+        pairing_set_status(pairing, token, records::PairingComplete{});
+        return;
+    }
+    // What remains besides a failure is a cancel, which gets no report.
+    if (const auto* failure = std::get_if<PairingFailure>(&ending->error())) {
+        auto [status, uncertain_if_transferring] = final_report(*failure);
+        pairing_finish(pairing, token, std::move(status), uncertain_if_transferring);
+    }
+}
+
 }  // namespace
 
 platform::Task<void> pairing_run_task(PairingTaskContext context, PairingTaskStart start) {
-    std::optional<PairingEnding> ending;
+    std::optional<StageResult<void>> ending;
     try {
-        ending = co_await pairing_session_loop(context, start);
+        ending = co_await pairing_run_stages(context, start);
     } catch (...) {
         ending.reset();
     }
-    if (!ending) {
-        pairing_finish(*context.pairing, start.token,
-                       records::PairingError{std::string(pairing_stopped_text)}, true);
-    } else if (*ending) {
-        pairing_set_status(*context.pairing, start.token, records::PairingComplete{});
-    } else {
-        auto [status, uncertain_if_transferring] = final_report(ending->error());
-        pairing_finish(*context.pairing, start.token, std::move(status), uncertain_if_transferring);
-    }
+    report_ending(*context.pairing, start.token, ending);
     // Must come last: a waiter may take this as the sign that no further report follows.
     start.finished.cancel();
 }
